Constructing CalcModuleLoader can still throw, when the module's own check for an installed office throws or when the file's path cannot be converted to text. Such failures should be kept as a reason, with the file named in UTF-8, so that programs run on without Calc.

The constructor is meant to turn a failure into reason_ and return normally, but two things in it can still throw. The call to module_->installed() is unguarded, so an exception raised inside the module leaves the constructor, and the caller gets no loader and no reason. The two messages that name the file use file.string(), which on Windows converts to the ANSI code page. There a Japanese folder name is not UTF-8 in the reason, and a name that the code page cannot represent may make the conversion itself throw. The rest of the suite keeps its texts as UTF-8.

For the messages I use utf8::fromPath, which exists for this conversion. For the check I put a try block around installed() only, because opening the file already reports its failure through error. Catching in the functions that use the loader would spread the same handling over several places and would still leave them without a loader. I need a catch-all handler as well as one for std::exception, since UNO exceptions do not derive from std::exception.

A module whose check throws is different from one that answers false. When it answers false, the module stays loaded and the reason keeps its present text. When it throws, I also clear module_, so later calls take the no-module path and creating an application probably reports the stored reason. A std::bad_alloc from the check becomes a reason too, which I accept because the handler does not single it out.

Take /opt/suite/calc.so with the expected version, whose installed() throws std::runtime_error("no registry"). At present that exception escapes the constructor. With the change, the reason is "/opt/suite/calc.so cannot look for LibreOffice Calc: no registry". An exception of a type not derived from std::exception gives the same text without the colon and the detail. A test needs a small stub module that throws, and should pin down that construction succeeds, reason() is not empty and showsWindows() is false. A second test could load a file with a Japanese name and another interface version, and expect the UTF-8 name at the start of the reason.

@@ -17,12 +17,13 @@
     std::string error;
     module_ = calc::OpenCalcModule(file, error);
     if (!module_) {
-        // An empty system message still yields a reason, naming the file.
-        reason_ = error.empty() ? "cannot load " + file.string() : error;
+        // An empty system message still yields a reason, naming the file. The name goes through
+        // utf8::fromPath: path::string() may garble it or throw on Windows.
+        reason_ = error.empty() ? "cannot load " + utf8::fromPath(file) : error;
         return;
     }
     if (module_->version != kCalcModuleVersion) {
-        reason_ = file.string() + " belongs to another build of this program (interface " +
+        reason_ = utf8::fromPath(file) + " belongs to another build of this program (interface " +
                   std::to_string(module_->version) + ", expected " +
                   std::to_string(kCalcModuleVersion) + ")";
         // Clearing the module sends every later call down the no-module path, so no function of a
@@ -30,9 +31,20 @@
         module_ = nullptr;
         return;
     }
-    // The module stays loaded here; only installed() turns false, through the non-empty reason.
-    if (!module_->installed())
-        reason_ = "LibreOffice Calc is not installed where this program was built against it";
+    try {
+        // Without an office the module stays loaded; only installed() turns false, through the
+        // non-empty reason.
+        if (!module_->installed())
+            reason_ = "LibreOffice Calc is not installed where this program was built against it";
+    } catch (const std::exception& failure) {
+        // A module that fails at this first question is not asked anything else.
+        reason_ = utf8::fromPath(file) + " cannot look for LibreOffice Calc: " + failure.what();
+        module_ = nullptr;
+    } catch (...) {
+        // UNO's exceptions do not derive from std::exception.
+        reason_ = utf8::fromPath(file) + " cannot look for LibreOffice Calc";
+        module_ = nullptr;
+    }
 }
 
 bool CalcModuleLoader::showsWindows() const {
